Saving a day's measurements or the user's targets spells out the columns, the placeholders and the bound values separately, and both readers find the notes and the date by counted positions. One slip puts a value in the wrong column, so each row's columns and values should be kept together for saving and reading. A girth list of the wrong length is also not checked before the transaction, and the old targets are deleted before the insert. Refuse such a list up front with an error that gives both counts. Correct saves and reads must give the same results as today.

The two saving methods and the two reading methods of `MeasurementStore` all deal with the same kind of row: a user's number and names, a date, a run of girths in box order and some notes. The tables differ in their column names and in how they treat zero and null. At present each method writes that row down again in its own SQL text, so the shape of the row lives in four statements and several comments that count positions.

The inserts are the fragile part. `replaceTargets` builds a `QVariantList` with four leading values, the girths and the notes. Later it names the columns in the INSERT text and writes four question marks, a generated run of nine and one more. These three lists have to agree in number and order, and only a comment says so. `addMeasurement` does the same with five leading values, fourteen girths and the notes, which makes the twenty values that its comment counts.

If someone swaps the last and first name in the values but not in the column text, the statement still runs and stores the names the wrong way round. No count is off, so nothing would complain. That is why I want a column to be named in the same call that supplies its value.

The readers have a milder form of the same problem. `targets` takes the notes from `TargetCount` and the date from `TargetCount + 1`, and `measurement` repeats this with `MeasurementCount`. The loops are nearly identical, and the real differences between the two tables are easy to miss among the repeated lines.

There are two such differences. In Measurements a zero means that the site was not measured, so it is stored as a null and read back as an empty text. In TargetValues a zero is stored as zero, and a null is read as "0". I see these as one property of a table that applies in both directions, so a single flag, `zeroIsBlank`, can sit beside the column names in a small `GirthTable` description. Both saving and reading then consult the same flag.

The length of the girth list is the other gap. Both savers loop over whatever list they are given, while the placeholders always follow the constants. A caller who passes eight target texts gets thirteen values against fourteen placeholders. The database layer probably rejects that as a parameter mismatch, but only after the transaction is open and the DELETE of the old targets has run. The transaction should roll back, so I do not expect lost data. Still, the failure arrives late and probably does not say which list was wrong.

With the columns generated from the row itself, that check is no longer optional. If I paired each given text with its box and stopped at the end of the list, eight texts would produce a perfectly valid INSERT with no Chest column, and the mistake would be stored silently. So the row compares the list's size with the table's `boxCount` before converting anything, and throws an `AppError` when they differ. For the eight texts the message reads "8 girths were given for the 9 boxes of TargetValues.", and no transaction has been opened by then.

I use `ErrorNumber::UnexpectedFailure` for this, because a wrong length is a mistake in the calling code and not something that a person typed. It does shift precedence slightly. A list that is both the wrong length and contains a bad text such as "abc" is now refused for its length, where today `girthNumber` refuses the text first. Likewise, a wrong length is reported before the check that the user still exists. Lists of the right length meet the same checks in the same order as before.

I considered keeping the statements as they are and adding only a size check to each saver. That would close the late failure, but it would leave the parallel lists and the counted positions in place. I also considered reading the notes and the date by column name. A single reader that selects the girths, then the notes, then the date, and walks the columns in that order, needs no name lookup and has just one place where the order matters.

The new insert class, `NewGirthRow`, takes the table, the owner and the date, and adds each column together with its value. The INSERT text is then built from the collected columns, with one question mark for each. Only Measurements has a time, so `addMeasurement` adds the Time column itself, still cut to whole minutes. The column names come from constants in the code and can go into the SQL text, while every value remains bound.

A few behaviours have to survive exactly. The notes of the targets are trimmed on reading and those of a measurement are not, so the trimming stays in `targets`. Both savers cut the notes to `NotesLength`. The targets query keeps its ordering by rowid and its limit of one row, and the measurement query still requires both the key and the user. On reading, I test the stored value for null and not the resulting text for emptiness, because a blank text stored in a target column must not turn into "0".

One example shows that ordinary data is unaffected. A measurement with "0" in box 10 and "12.5" in the other boxes binds a null for Umbilicus and 12.5 elsewhere under the present lines, and it comes back with an empty text at position 10. Under the new lines the flag for Measurements is true, so the same null is bound and the same empty text is returned. The same "0" in a target list is bound as 0 both before and after.

The public interface does not change. The measurements window keeps calling `targets`, `measurement`, `replaceTargets` and `addMeasurement` with the same arguments, and a target list sized by `GirthBoxes::TargetCount` passes the new check. The two positional helpers, `columnList` and `placeholders`, have no remaining purpose once the rows carry their own columns, so they go. The comments that count value positions go too, because they would no longer describe anything.

A test should save a measurement and a set of targets with a different number in each box and read every column back, since equal numbers would hide a swap. It should cover the zero in both tables and notes with blanks around them. It should also pass a list that is one text short and one that is one text long to each saver, expect an `AppError`, and confirm that the stored targets, or the row that was to be replaced, are still there.

@@ -4,7 +4,8 @@
  * column lists of the SQL and the positions in the girth lists are taken from it. Typed texts are
  * checked softly while they are edited and strictly when they are saved. Both saving methods
  * convert every girth first and only then open a transaction, so a refused number leaves the
- * tables as they were.
+ * tables as they were. What the two tables call their columns, and what a zero means in each, is
+ * described once, and the same description serves the saving and the reading.
  */
 #include "Measurements.h"
 
@@ -134,25 +135,40 @@
 
 namespace {
 
-// The names come from the fixed table of boxes, so they can be put into the SQL text itself, while
-// the girths are bound as values. With 14 and 9 it gives the target columns, from UpperArm to
-// Chest.
-QString columnList(int first, int count)
-{
-    QStringList columns;
-    for (int index = first; index < first + count; ++index) {
-        columns << QLatin1String(GirthBoxes::boxes().at(index).column);
-    }
-    return columns.join(QStringLiteral(", "));
-}
-
-QString placeholders(int count)
-{
-    QStringList marks;
-    for (int n = 0; n < count; ++n) {
-        marks << QStringLiteral("?");
-    }
-    return marks.join(QStringLiteral(", "));
+// One of the two tables behind the boxes. Both hold the user's number and names, a date, girths in
+// box order and notes, but under names of their own.
+struct GirthTable
+{
+    const char* name;
+    const char* user;
+    const char* lastName;
+    const char* firstName;
+    const char* date;
+    const char* notes;
+    int firstBox; // index into boxes() of the table's first girth
+    int boxCount;
+    // True: a zero is a site that was not measured, stored as a null and read as an empty text.
+    // False: a zero is stored as zero, and a null is read as "0".
+    bool zeroIsBlank;
+};
+
+constexpr GirthTable kMeasurements{
+    "Measurements", "TraineeId", "LastName", "FirstName", "Date", "Notes", 0, GirthBoxes::MeasurementCount, true};
+constexpr GirthTable kTargets{"TargetValues",
+                              "Target_TraineeId",
+                              "Target_LastName",
+                              "Target_FirstName",
+                              "Target_Date",
+                              "Target_Notes",
+                              GirthBoxes::MeasurementCount,
+                              GirthBoxes::TargetCount,
+                              false};
+
+// The column of the table's girth n, counted from 0. The names come from the fixed table of boxes,
+// so they can be put into the SQL text itself, while the girths are bound as values.
+const char* girthColumn(const GirthTable& table, int n)
+{
+    return GirthBoxes::boxes().at(table.firstBox + n).column;
 }
 
 // Unlike GirthBoxes::number(), which returns nothing for a bad text, this refuses it, which ends
@@ -162,47 +178,126 @@
     return modVtrUtility::requireNumber(text, GirthBoxes::kGirth, GirthBoxes::kGirths);
 }
 
-} // namespace
-
-// If a user has several rows, the one with the lowest rowid is read. The nine girths are values 0
-// to 8, the notes 9 and the date 10.
-std::optional<GirthTargets> MeasurementStore::targets(qint32 user) const
-{
-    Sql::Query row = Sql::exec(QStringLiteral("SELECT %1, Target_Notes, Target_Date FROM TargetValues "
-                                              "WHERE Target_TraineeId = ? ORDER BY rowid LIMIT 1")
-                                   .arg(columnList(GirthBoxes::MeasurementCount, GirthBoxes::TargetCount)),
-                               {user}, m_db);
+// A row on its way into one of the tables. Each column is named together with its value, so the
+// columns, the placeholders and the bound values of the insert always agree.
+class NewGirthRow
+{
+public:
+    NewGirthRow(const GirthTable& table, const TestOwner& owner, const QDate& date) : m_table(table)
+    {
+        add(table.user, owner.user);
+        add(table.lastName, owner.lastName);
+        add(table.firstName, owner.firstName);
+        add(table.date, SystemFormats::isoDate(date));
+    }
+
+    void add(const char* column, const QVariant& value)
+    {
+        m_columns << QLatin1String(column);
+        m_values << value;
+    }
+
+    // Takes one text for each box of the table, in box order. Another number of texts is refused:
+    // a short list would otherwise leave out its last columns without a word.
+    void addGirths(const QStringList& girths)
+    {
+        if (girths.size() != m_table.boxCount) {
+            throw AppError(ErrorNumber::UnexpectedFailure, QStringLiteral("%1 girths were given for the %2 boxes of %3.")
+                                                               .arg(girths.size())
+                                                               .arg(m_table.boxCount)
+                                                               .arg(QLatin1String(m_table.name)));
+        }
+        for (int n = 0; n < m_table.boxCount; ++n) {
+            const double value = girthNumber(girths.at(n));
+            const bool blank = value == 0 && m_table.zeroIsBlank;
+            add(girthColumn(m_table, n), blank ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value));
+        }
+    }
+
+    void addNotes(const QString& notes) { add(m_table.notes, cutText(notes, MeasurementStore::NotesLength)); }
+
+    void insert(const QSqlDatabase& db) const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(m_table.name), m_columns.join(comma), marks.join(comma)),
+                  m_values, db);
+    }
+
+private:
+    const GirthTable& m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// What both tables give back of a row: the girths as the boxes show them, the notes as stored.
+struct StoredGirthRow
+{
+    QStringList girths;
+    QString notes;
+    QDate date;
+};
+
+// The first row that meets the condition, which is SQL text with its values bound; nothing when
+// there is none.
+std::optional<StoredGirthRow> storedRow(const GirthTable& table, const QString& condition, const QVariantList& values,
+                                        const QSqlDatabase& db)
+{
+    QStringList columns;
+    for (int n = 0; n < table.boxCount; ++n) {
+        columns << QLatin1String(girthColumn(table, n));
+    }
+    columns << QLatin1String(table.notes) << QLatin1String(table.date);
+    Sql::Query row = Sql::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(columns.join(QStringLiteral(", ")), QLatin1String(table.name), condition),
+                               values, db);
     if (!row.next()) {
         return std::nullopt;
     }
+    const QString nullGirth = table.zeroIsBlank ? QString() : QStringLiteral("0");
+    StoredGirthRow stored;
+    // Read in the order in which the columns were listed above.
+    int column = 0;
+    for (; column < table.boxCount; ++column) {
+        const QVariant value = row.value(column);
+        stored.girths << (value.isNull() ? nullGirth : GirthBoxes::text(value));
+    }
+    stored.notes = row.value(column++).toString();
+    stored.date = QDate::fromString(row.value(column).toString(), Qt::ISODate);
+    return stored;
+}
+
+} // namespace
+
+// If a user has several rows, the one with the lowest rowid is read. The notes lose the blanks
+// around them here, unlike those of a measurement.
+std::optional<GirthTargets> MeasurementStore::targets(qint32 user) const
+{
+    const std::optional<StoredGirthRow> row =
+        storedRow(kTargets, QStringLiteral("Target_TraineeId = ? ORDER BY rowid LIMIT 1"), {user}, m_db);
+    if (!row) {
+        return std::nullopt;
+    }
     GirthTargets targets;
-    for (int n = 0; n < GirthBoxes::TargetCount; ++n) {
-        const QVariant value = row.value(n);
-        targets.girths << (value.isNull() ? QStringLiteral("0") : GirthBoxes::text(value));
-    }
-    targets.notes = row.value(GirthBoxes::TargetCount).toString().trimmed();
-    targets.date = QDate::fromString(row.value(GirthBoxes::TargetCount + 1).toString(), Qt::ISODate);
+    targets.girths = row->girths;
+    targets.notes = row->notes.trimmed();
+    targets.date = row->date;
     return targets;
 }
 
-// The girth list must hold exactly nine texts in box order: four leading values, nine girths and
-// the notes fill the fourteen placeholders.
+// The girth list must hold exactly nine texts in box order; any other number of them is refused
+// before the stored targets are touched.
 void MeasurementStore::replaceTargets(const TestOwner& owner, const GirthTargets& targets)
 {
-    QVariantList values{owner.user, owner.lastName, owner.firstName, SystemFormats::isoDate(targets.date)};
-    for (const QString& girth : targets.girths) {
-        values << girthNumber(girth);
-    }
-    values << cutText(targets.notes, NotesLength);
+    NewGirthRow row(kTargets, owner, targets.date);
+    row.addGirths(targets.girths);
+    row.addNotes(targets.notes);
     Transaction transaction(m_db);
     UserPresence::require(m_db, owner.user);
     // Removes every target row of the user, so the insert below leaves a single one.
     Sql::exec(QStringLiteral("DELETE FROM TargetValues WHERE Target_TraineeId = ?"), {owner.user}, m_db);
-    Sql::exec(QStringLiteral("INSERT INTO TargetValues (Target_TraineeId, Target_LastName, Target_FirstName, "
-                             "Target_Date, %1, Target_Notes) VALUES (?, ?, ?, ?, %2, ?)")
-                  .arg(columnList(GirthBoxes::MeasurementCount, GirthBoxes::TargetCount),
-                       placeholders(GirthBoxes::TargetCount)),
-              values, m_db);
+    row.insert(m_db);
     transaction.commit();
 }
 
@@ -212,15 +307,11 @@
     // The time is kept in whole minutes.
     const QTime minute(measurement.time.hour(), measurement.time.minute());
     // Seconds are dropped, not rounded: 14:35:50 is stored as 14:35:00.
-    QVariantList values{owner.user, owner.lastName, owner.firstName, SystemFormats::isoDate(measurement.date),
-                        minute.toString(QStringLiteral("HH:mm:ss"))};
-    for (const QString& girth : measurement.girths) {
-        const double value = girthNumber(girth);
-        // A zero stands for a site that was not measured. It is stored as a null and comes back
-        // from measurement() as an empty box, whereas a target of zero is stored as zero.
-        values << (value == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value));
-    }
-    values << cutText(measurement.notes, NotesLength);
+    NewGirthRow row(kMeasurements, owner, measurement.date);
+    // TargetValues has no time, so this column is named here.
+    row.add("Time", minute.toString(QStringLiteral("HH:mm:ss")));
+    row.addGirths(measurement.girths);
+    row.addNotes(measurement.notes);
     Transaction transaction(m_db);
     UserPresence::require(m_db, owner.user);
     // The user in the condition keeps another user's row from being deleted by its key. The insert
@@ -229,31 +320,22 @@
         Sql::exec(QStringLiteral("DELETE FROM Measurements WHERE Measurements_Id = ? AND TraineeId = ?"),
                   {*replacing, owner.user}, m_db);
     }
-    // Twenty values: five leading ones, fourteen girths in box order and the notes.
-    Sql::exec(QStringLiteral("INSERT INTO Measurements (TraineeId, LastName, FirstName, Date, Time, %1, Notes) "
-                             "VALUES (?, ?, ?, ?, ?, %2, ?)")
-                  .arg(columnList(0, GirthBoxes::MeasurementCount), placeholders(GirthBoxes::MeasurementCount)),
-              values, m_db);
+    row.insert(m_db);
     transaction.commit();
 }
 
-// Values 0 to 13 are the girths, 14 the notes and 15 the date. A null girth stays an empty text
-// here, while targets() turns it into "0".
+// A null girth is an empty text here, while targets() gives "0" for it. The time is not read.
 std::optional<GirthMeasurement> MeasurementStore::measurement(qint32 user, qint64 key) const
 {
-    Sql::Query row = Sql::exec(QStringLiteral("SELECT %1, Notes, Date FROM Measurements "
-                                              "WHERE Measurements_Id = ? AND TraineeId = ?")
-                                   .arg(columnList(0, GirthBoxes::MeasurementCount)),
-                               {key, user}, m_db);
-    if (!row.next()) {
+    const std::optional<StoredGirthRow> row =
+        storedRow(kMeasurements, QStringLiteral("Measurements_Id = ? AND TraineeId = ?"), {key, user}, m_db);
+    if (!row) {
         return std::nullopt;
     }
     GirthMeasurement measurement;
-    for (int n = 0; n < GirthBoxes::MeasurementCount; ++n) {
-        measurement.girths << GirthBoxes::text(row.value(n));
-    }
-    measurement.notes = row.value(GirthBoxes::MeasurementCount).toString();
-    measurement.date = QDate::fromString(row.value(GirthBoxes::MeasurementCount + 1).toString(), Qt::ISODate);
+    measurement.girths = row->girths;
+    measurement.notes = row->notes;
+    measurement.date = row->date;
     return measurement;
 }
 
